Every tutorial test sets up a world with the full default pools of gems and essences, although the tutorial talks only to a recording director that never dresses a gem. Those objects are created, started and destroyed for nothing, which makes this suite slower than it has to be. Set up only what each test needs, and avoid building lists of strings just to count them. The saving relies on the tutorial not touching the supply's pools, so the tests should also confirm that for loading, arranging and playing the scenario. Existing checks must stay as strict as they are.

The Screen constructor adds a LevelManager and a recording director to one "GameDirector" object, and its world is default-constructed. A default BoardWorld creates BoardConst::gSize gem objects and BoardConst::esncPoolSize essence objects, gives each one a component and puts it in the supply's pools. The runtime then has to start all of these components on the first Step and destroy them when the test ends. This happens once per Screen, so every test pays for it, including tests that run only a few frames or none.

None of that work serves these tests. The director answers MakeTutorObject, MakeFinger and the other calls by noting a string, so no gem is ever dressed. The supply itself is needed, because loading writes the level info and the gem kind into it, but the objects in its pools are not. I expect most of the saving in construction, the first frame and destruction. The runtime stops calling components that have no per-frame work, so the long run of the scenario probably gains less.

The simplest remedy is to let Screen take the two pool sizes and pass them to BoardWorld, with zero as the default for both. I prefer this to one Screen shared by the whole suite. A shared Screen would also save construction, but the recorded messages, the routine names and the clock would then carry over from one test to the next, and these tests depend on the order of calls. I also leave BoardWorld's own defaults alone, since other tests probably rely on full pools.

Shortening the scenario's run of 30 * 7 frames is another tempting saving, and I reject it. Input opens about 5.2 seconds in, and the remaining time shows that no further message follows "LevelReady". Stopping as soon as that message arrives would weaken the comparison of the full list.

Empty pools carry one risk. PopExGem returns none when the pool is empty, so a tutorial that started drawing gems from the supply could go unnoticed. I therefore want checks that use small pools, three gems and two essences. Comparing the whole deque is better than comparing its size, because a gem that is taken from the front and returned to the back leaves the size unchanged but alters the order. With gems A, B, C, one such round trip gives B, C, A: the size is still 3, but the deques differ. A pool of one object would hide this, so each pool needs at least two.

These checks fall into two places. A new test covers loading and arranging and needs only one frame. It also looks at the cells of the scripted patch, which must stay without gems because dressing them is the director's job. The scenario test can check the pools at its end, since it already plays the whole demonstration. A separate test for the scenario would repeat more than two hundred frames, which works against the purpose. I infer from the host interfaces that the tutorial leaves the pools alone, and these checks turn that inference into something tested.

The InitUI check has a smaller waste of the same kind. Names("InitUI") copies each matching message into a vector of strings, and the test reads only its size. With two InitUI calls recorded, it builds two strings to arrive at 2u. Count("InitUI") goes through the same records and returns the int 2 without building a vector. Names matches a prefix while Count matches the whole message, but the director notes exactly "InitUI" and nothing longer that begins with it, so the check is just as strict.

As for concrete values, `Screen s;` creates gSize plus esncPoolSize pooled objects besides "GameDirector" today, and it will create "GameDirector" alone. `Screen s(3, 2)` will create five pooled objects besides it. The world is passed false for infinite play, which is already its default, so the mode does not change. The expected messages and the times within kFrame remain as they are, because they come from the script and the clock and not from the pools.

@@ -25,7 +25,9 @@
 using Director = test::LevelDirector;
 
 struct Screen {
-  Screen() {
+  // The pools are empty unless a test asks for some: the tutorial speaks to the director, which only
+  // takes notes, so a full set of gems and essences would be made, started and destroyed unused.
+  explicit Screen(int gems = 0, int essences = 0) : world(/*infinite=*/false, gems, essences) {
     obj = world.rt.CreateObject("GameDirector");
     levels = obj->AddComponent<LevelManager>();
     director = obj->AddComponent<Director>(world.supply);
@@ -76,7 +78,7 @@
   EXPECT_EQ(Tutor1::Slot(3, 4), -1);
 
   // Once from the arrange routine, once from ArrangeLevelObjects.
-  EXPECT_EQ(s.director->Names("InitUI").size(), 2u);
+  EXPECT_EQ(s.director->Count("InitUI"), 2);
   EXPECT_EQ(s.levels->scenarioFunction, "Totur1Routine");
   // The gems were made inside the call; the routine only needs one more frame to end.
   EXPECT_TRUE(s.levels->IsRoutineRunning("ArrangeTutor1Routine"));
@@ -84,8 +86,33 @@
   EXPECT_FALSE(s.levels->IsRoutineRunning("ArrangeTutor1Routine"));
 }
 
+TEST(Tutorial, LoadingAndArrangingLeaveThePoolsAndThePatchCellsToTheDirector) {
+  // More than one of each, so that taking an object and giving it back changes the order.
+  Screen s(3, 2);
+  const auto gems = s.world.supply.mExtraGems;
+  const auto essences = s.world.supply.mEsncs;
+  ASSERT_EQ(gems.size(), 3u);
+  ASSERT_EQ(essences.size(), 2u);
+
+  SendLevelLoader(s.obj, -1);
+  EXPECT_EQ(s.world.supply.mExtraGems, gems);
+  EXPECT_EQ(s.world.supply.mEsncs, essences);
+
+  SendMessage(s.obj, "ArrangeLevelObjects");
+  s.Frames(1);
+  EXPECT_EQ(s.world.supply.mExtraGems, gems);
+  EXPECT_EQ(s.world.supply.mEsncs, essences);
+  // The director here dresses nothing, so a gem in the patch would be the tutorial's own doing.
+  for (int x = Tutor1::kMinX; x <= Tutor1::kMaxX; ++x)
+    for (int y = Tutor1::kMinY; y <= Tutor1::kMaxY; ++y)
+      EXPECT_EQ(s.world.board.GetGem(x, y), nullptr) << x << "," << y;
+}
+
 TEST(Tutorial, TheFingerShowsTheSwipeTwiceAndInputOpensAboutFivePointTwoSecondsIn) {
-  Screen s;
+  // Small pools, to see at the end that the scenario took nothing from them.
+  Screen s(3, 2);
+  const auto gems = s.world.supply.mExtraGems;
+  const auto essences = s.world.supply.mEsncs;
   SendLevelLoader(s.obj, -1);
   SendMessage(s.obj, "ArrangeLevelObjects");
   // Lets the arrange routine end before its messages are dropped, so that the list below holds the
@@ -120,6 +147,10 @@
   EXPECT_NEAR(at(12), 5.2, kFrame);
   EXPECT_EQ(at(13), at(12));
   EXPECT_EQ(at(14), at(12));
+
+  // Checked here rather than in a test of its own, which would play all these frames again.
+  EXPECT_EQ(s.world.supply.mExtraGems, gems);
+  EXPECT_EQ(s.world.supply.mEsncs, essences);
 }
 
 }  // namespace
